The start-at-login setting is shown as on whenever our autostart file is present. A desktop's own settings tool can switch an autostart entry off by marking it Hidden=true and leaving the file in place. The program then claims it starts at login although the session skips it. An entry marked that way should count as not there, so the setting shows what really happens.

AutostartEntry::exists() asks only whether file_ is a regular file. That was enough as long as the entry could be switched off only by deleting it, but the desktop autostart convention has a second way: Hidden=true in the [Desktop Entry] group means the entry is to be treated as if it were deleted. The file is still a regular file, so exists() returns true for an entry that the session ignores. MainWindow passes that result straight to startAtLoginAction_->setChecked, and LoginStart uses it as one of the conditions it joins with ||, so the wrong answer reaches the user.

I want the check inside exists() itself and not in a second query beside it. Both callers want to know whether the entry takes effect, and Hidden is defined as equivalent to absence, so returning false fits the name. It also needs no change to the class declaration. A plain search of the file for the text Hidden=true would be shorter, but it would also match a commented line or a key in another group, such as an action group further down. I therefore read line by line, remember whether the current group is [Desktop Entry], and compare the key exactly.

Take a file that holds [Desktop Entry], Type=Application and Hidden=true. Today exists() gives true, because the content is never read; with the new check it gives false. If the last line is Hidden=false, or there is no Hidden key, the result is true both before and after. Spaces around the equals sign are allowed in this format, so "Hidden = true" must also give false, and I strip a trailing carriage return in case the file was saved with such line endings. The line "#Hidden=true" has the key "#Hidden", which does not match, so that entry still counts.

A file that is present but cannot be opened yields no lines, so it is not regarded as hidden and exists() stays true, as it is now. A missing file still gives false, because is_regular_file is evaluated first and the file is then not opened at all. If the key appears twice in the group, which the format does not permit, the first one decides. The value has to be exactly "true" in lower case, which is how the format spells a boolean.

Switching the setting on again should need nothing more: write() is declared to replace the file, and the content this class generates probably has no Hidden key, which is worth confirming. Tests should pin down a freshly written entry as existing, the same entry with Hidden=true appended as not existing, and Hidden=false as existing. One more case should put Hidden=true under a different group and expect true, since that separates this approach from a bare text search.

@@ -26,6 +26,34 @@
     if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr)
         return user->pw_dir;
     return "/";
+}
+
+// `text` without the spaces, tabs and carriage returns at either end.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view kBlank = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether the desktop entry in `file` holds Hidden=true in its main group, which tells the desktop
+// to treat the entry as deleted. A file that cannot be read counts as not hidden.
+bool isHidden(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    bool inMainGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[')) {
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (inMainGroup && equals != std::string_view::npos &&
+            trimmed(text.substr(0, equals)) == "Hidden")
+            return trimmed(text.substr(equals + 1)) == "true";
+    }
+    return false;
 }
 
 } // namespace
@@ -110,7 +138,9 @@
 
 bool AutostartEntry::exists() const {
     std::error_code error;
-    return std::filesystem::is_regular_file(file_, error);
+    // Desktop settings tools may switch an entry off by hiding it, and the session then skips it as
+    // if the file were gone.
+    return std::filesystem::is_regular_file(file_, error) && !isHidden(file_);
 }
 
 std::string AutostartEntry::content() const {
